Rework how ToDecimalText rounds, without changing any result. Today it pads the significant digits with zeros on the left or right before it rounds. The padding grows with the value's exponent: 1e-300 at 2 decimals builds a string of more than 300 characters to arrive at "00". The half-way rule sits in the middle of that string handling, which makes it hard to check. Rounding should work on the 15 significant digits themselves, with zeros supplied afterwards and only where the result has them. Integer digits, fraction digits and sign must stay the same for both rounding modes.

ToDecimalText gets 15 significant digits and an exponent from the scientific form, and pointPos says how many of those digits stand before the decimal point. That is already everything rounding needs. The present code nevertheless turns the digits into a positional string first. A negative pointPos prepends that many zeros and is reset to 0, and a short string is extended on the right until it has keep + 1 characters.

The left padding is pure waste for tiny values. For 1e-300 at 2 decimals, pointPos is -299, so 299 zeros go in front of the 15 digits. The code then keeps the first 2 characters and puts the other 312 into rest, where only the first one matters because it is '0'. The answer "00" is right, but the work depends on the exponent instead of on the precision or the size of the result.

The second cost is readability. The decision to round up is spread over kept, rest, first, beyond, lastOdd and up, and it relies on the padding above it so that rest always has a first digit. The half-way rule is the part that must be exactly right. Currency conversion asks for 4 decimals with HalfEven, the formatting code asks for HalfAwayFromZero, and the runtime passes its own digit count with HalfEven. I want that rule in one place where it can be read without following the padding.

So I let pointPos stay negative and define keep as pointPos + decimals, counted in significant digits. When keep lies inside the digits, it is the index of the first dropped digit. When keep is at or past the end, nothing is dropped. When keep is negative, the first dropped decimal is a zero that lies to the left of all significant digits, so the value cannot round up. RoundsUp answers false for those last two cases and otherwise compares digits[keep] with '5', looks for a nonzero digit after it, and finally applies the rounding mode.

A smaller step would be to cap the number of prepended zeros at decimals + 1. That bounds the string, but it keeps the reset of pointPos, the right padding and the stripping of leading zeros, and it adds one more rule to explain. Computing the result arithmetically, by scaling with a power of ten, is no option, because the rounding has to follow the decimal text and not the binary neighbour of the value.

The case that needs most care is keep equal to 0, where every significant digit is dropped but the first one still decides. Take 0.005 at 2 decimals. At present pointPos goes from -2 to 0, kept is "00" and rest starts with '5'. HalfEven sees the even '0' and stays at "00", while HalfAwayFromZero raises kept to "01". In the new form pointPos stays -2, keep is 0 and digits[0] is '5'. HalfEven returns false because there is no kept digit, and that gives "00". HalfAwayFromZero returns true, the empty kept becomes "1", pointPos becomes -1, and one zero in front gives "01".

That path relies on the carry step turning an empty kept into a single "1" and moving pointPos. The step must handle this already, since 0.5 at 0 decimals reaches it with an empty kept under HalfAwayFromZero and comes out as 1. An ordinary carry is unaffected too: 9.996 at 2 decimals still has "999" as kept, which becomes "1000" with pointPos 2, and so "10" and "00".

Zeros then go in at the very end. With a positive pointPos, the integer part is the first pointPos digits, filled up on the right if there are fewer. For 1e20 that means 15 digits and 6 zeros, 21 in total. With pointPos at 0 or below, the integer part stays empty and the fraction starts with -pointPos zeros, but no more than decimals. That cap matters for 0.0004 at 2 decimals: pointPos is -3 and keep is -1, so kept is empty and the fraction must be "00" and not "000". The present code gets the same "00" by cutting 2 characters from "000400000000000000".

The loop that strips leading zeros from the integer part loses its purpose. Only a nonzero finite value gets this far, and its scientific form starts with a nonzero digit. Rounding either leaves that digit in front, raises it, or replaces it with a carried "1". The left padding gives the loop no zeros to remove either, because pointPos is reset to 0 there and the integer part stays empty, so I write the nonzero first digit down as the assumption behind the layout. The final isZero check stays as it is, so -0.001 at 2 decimals still loses its sign.

Two index details deserve attention. QString::left returns the whole string for a negative length, so kept is taken with std::max(keep, 0), and pointPos is used as a length only when it is positive. The std::max and std::min calls need the algorithm header. The summary comment at the top also has to change, because it describes padding before rounding.

A test should pin both rounding modes at the boundaries of keep: 0.0004, 0.005 and 0.015 at 2 decimals, 0.5 and 1234.5 at 0 decimals, and 9.996 and 0.996 for the carry. For 1234.5, HalfEven gives "1234" and HalfAwayFromZero gives "1235". I would add 1e-300 and 1e20 at 2 decimals, checking the exact lengths of both parts, and a negative value that rounds to zero. These expectations hold for the present code as well, so the same cases can confirm that the results stay put.

@@ -1,11 +1,13 @@
 /*
  * Rounds a double to a fixed number of decimals on its 15-significant-digit decimal text.
- * ToDecimalText takes the digits and exponent from Qt's scientific form and pads them to the
- * digits needed. It then rounds the kept prefix by looking at the rest, carrying with Increment.
+ * ToDecimalText takes the digits and exponent from Qt's scientific form and rounds those digits
+ * where the last decimal falls: RoundsUp judges the dropped ones, Increment carries. Only then are
+ * zeros filled in around the decimal point, no more than the result holds.
  * isZero decides that a value rounding to zero carries no sign.
  */
 #include "platform/runtime/decimal_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vb::detail {
@@ -37,6 +39,22 @@
     return true;
 }
 
+// Whether dropping the significant digits from index keep on raises the ones before it.
+bool RoundsUp(const QString& digits, qsizetype keep, Rounding rounding)
+{
+    // Past the end nothing is dropped. A negative keep means that the first dropped decimal is a
+    // zero in front of the digits, as in 0.0004 at 2 decimals.
+    if (keep < 0 || keep >= digits.size()) return false;
+    if (digits[keep] != QLatin1Char('5')) return digits[keep] > QLatin1Char('5');
+    for (qsizetype i = keep + 1; i < digits.size(); ++i)
+        if (digits[i] != QLatin1Char('0')) return true;
+    // An exact half.
+    if (rounding == Rounding::HalfAwayFromZero) return true;
+    // No kept digit counts as even. With 0 decimals, 0.5 rounds to 0 under HalfEven but to 1 under
+    // HalfAwayFromZero.
+    return keep > 0 && (digits[keep - 1].unicode() - '0') % 2 == 1;
+}
+
 }  // namespace
 
 DecimalText ToDecimalText(double value, int decimals, Rounding rounding)
@@ -53,37 +71,12 @@
     const QString e = QString::number(std::fabs(value), 'e', 14);
     const qsizetype ePos = e.indexOf(QLatin1Char('e'));
     QString digits = e.left(1) + e.mid(2, ePos - 2);
-    // 0.0123 gives "1.23000000000000e-02": pointPos -1, so one "0" is prepended and pointPos
-    // becomes 0.
+    // 0.0123 gives "1.23000000000000e-02": pointPos -1, one zero between the point and the digits.
     int pointPos = e.mid(ePos + 1).toInt() + 1;  // digits before the decimal point
-    if (pointPos < 0) {
-        digits.prepend(QString(-pointPos, QLatin1Char('0')));
-        pointPos = 0;
-    }
+    // Counted in significant digits; zero or negative when all of them lie beyond the last decimal.
     const int keep = pointPos + decimals;
-    // At least one digit beyond the kept ones is ensured, so rest always has a first digit to
-    // judge.
-    if (digits.size() < keep + 1) digits += QString(keep + 1 - digits.size(), QLatin1Char('0'));
-
-    QString kept = digits.left(keep);
-    const QString rest = digits.mid(keep);
-    bool up = false;
-    const QChar first = rest.isEmpty() ? QLatin1Char('0') : rest[0];
-    if (first > QLatin1Char('5')) {
-        up = true;
-    } else if (first == QLatin1Char('5')) {
-        bool beyond = false;
-        for (qsizetype i = 1; i < rest.size(); ++i)
-            if (rest[i] != QLatin1Char('0')) beyond = true;
-        if (beyond || rounding == Rounding::HalfAwayFromZero) {
-            up = true;
-        } else {
-            // An empty kept part counts as even. With 0 decimals, 0.5 rounds to 0 under HalfEven
-            // but to 1 under HalfAwayFromZero.
-            const bool lastOdd = !kept.isEmpty() && (kept.back().unicode() - '0') % 2 == 1;
-            up = lastOdd;
-        }
-    }
+    const bool up = RoundsUp(digits, keep, rounding);
+    QString kept = digits.left(std::max(keep, 0));
     if (up) {
         // A carry out of the left end adds a digit. 9.996 at 2 decimals: "999" becomes "000", then
         // "1000" with pointPos 2, giving integer "10" and fraction "00".
@@ -92,13 +85,15 @@
             ++pointPos;
         }
     }
-    QString integer = kept.left(pointPos);
-    qsizetype lead = 0;
-    while (lead < integer.size() && integer[lead] == QLatin1Char('0')) ++lead;
-    result.integerDigits = integer.mid(lead);
-    result.fractionDigits = kept.mid(pointPos);
-    if (result.fractionDigits.size() < decimals)
-        result.fractionDigits += QString(decimals - result.fractionDigits.size(), QLatin1Char('0'));
+    // The first significant digit is nonzero, so the integer part has no leading zeros to strip.
+    if (pointPos > 0) {
+        result.integerDigits = kept.left(pointPos).leftJustified(pointPos, QLatin1Char('0'));
+        result.fractionDigits = kept.mid(pointPos);
+    } else {
+        // The zeros after the point stop at the last decimal: 0.0004 at 2 decimals has two.
+        result.fractionDigits = QString(std::min(-pointPos, decimals), QLatin1Char('0')) + kept;
+    }
+    result.fractionDigits = result.fractionDigits.leftJustified(decimals, QLatin1Char('0'));
     // -0.001 at 2 decimals rounds to all zeros and loses its sign.
     if (result.isZero()) result.negative = false;
     return result;
